The live microphone tests only cover starts whose capture works. Nothing checks what the caller gets when the capture refuses to record, or when the opened device reports a format that no audio can be converted from. In both cases the caller should be answered with an error on the main thread, and nothing may be left running. A capture's own error should arrive unchanged, and stopping afterwards must not bring another answer. The successful start should also be shown to answer exactly once, since a repeated answer goes unnoticed today. The program's behaviour stays as it is.

The contract of a live source covers failure as well as success. Its completion gets an empty optional when the audio flows, and otherwise the reason why nothing could be started, with nothing left running. It is also called once, unless a stop or the destruction of the source comes first. The present checks cover the happy side: the fallback test gives the source a default `FakeAudioCapture::State`, which opens and starts without trouble, and expects `std::nullopt`.

Two failures are easy to reach through the fake. `FakeAudioCapture::start` returns `startError` when a test sets it, and leaves `running` and `handler` as they were. `FakeAudioCapture::open` always succeeds and returns whatever `format` the state holds, even a useless one. The first case stands for a stream that the sound server refuses, and the second for a device that opens but describes no audio.

There is a second gap in the fallback test itself. It stores the answer in a `std::optional<std::optional<Error>>`, which tells "no answer yet" from "answered without an error" but cannot tell one answer from two. A later call simply overwrites the earlier value, and if it comes after the comparison with `std::nullopt`, no check looks at it again. A caller that sets up its session in the completion would do so twice, so the promise of a single call is worth checking.

I therefore want a small recorder that counts the answers and keeps the last error and whether it came on the main thread. A count replaces the outer optional naturally: zero means no answer yet, and one or more means that there is an answer in `error`. The nested optional also needs a comment to be readable, and that comment can go. I could keep the nested optional and add a counter beside it, but then every test of a failing start would repeat the same three variables and the same lambda.

The recorder hands out a completion that captures its own `this`. It must therefore outlive the source whose start holds that completion, so I declare it before the source in each test that uses it. Destruction then runs in the opposite order, and the source goes first. In the fallback test this means that the recorder stands above `live`, whereas the present variables stand below it.

For the refused start I set an `Error` with the capture's domain, the code `AudioCaptureError::Failed`, a description and a `serverError` entry of 5 in `userInfo`. The source promises to pass errors of the capture on unchanged, and `Error` compares all its fields, so one `EXPECT_EQ` against `capture->startError` is enough. The `userInfo` entry matters, because a source that rebuilt the error from its code and description would lose exactly that part.

With this input the present lines check nothing, since `startError` is left empty in the fallback test. With the new test the wait ends at `count` 1, `error` holds code 6 with `serverError` 5, and `running` is false. I also expect `openedSource` to be "usb". No device is unplugged here, so the manager should keep the selected USB microphone, and this shows that the failure comes from starting the recording and not from choosing a device.

After that failure the test calls `live->stop()` and runs the event loop for 50 ms before it expects `count` to be 1 still. A caller is likely to stop a source in its clean-up whether or not the start worked, so this order of calls is realistic. The wait is short because it shows that something does not happen, which is how the fallback test already uses `spin`. A second answer that takes longer than 50 ms would slip through, but a longer wait would slow every run for little gain.

For the unusable format I assign `AudioFormat{}`, which has a rate of 0, no channels and `SampleFormat::Invalid`. I prefer this to a strange but conceivable rate, because no converter can be made from it and the test does not depend on where exactly a limit lies. Neither `open` nor `start` of the fake fails in this case, so any error that arrives must come from the source itself. If the source ignored the format, the completion would get `std::nullopt` and the check on `error` would fail.

I do not compare the text of that error. The source documents a message about the converter under an invalid-configuration error, but the final description probably carries a prefix from the error type, and I would have to check its exact form first. What a caller depends on is that an error arrives, that it arrives on the main thread, and that the capture has neither `running` set nor a `handler` kept. Those are the things I pin down.

In the fallback test each existing expectation keeps its meaning. `EXPECT_FALSE(started)` before the release becomes a count of 0, the wait for a value becomes a wait for a count above 0, and the checks for no error and for the main thread stay. The new part is the count of 1 at the very end, after the audio has been pushed and the capture has stopped. If the source answered a second time with `std::nullopt` before that point, the present lines would pass, while the new check would see 2 and fail.

The comment at the top of the file says that a test first holds the listing and then releases it. That would no longer be true of the failing starts, which have no slow server and only need a broken capture, so the comment has to distinguish the two kinds of test. Nothing outside the tests has to change, because both fakes already offer the controls that these cases need.

@@ -3,8 +3,9 @@
  * slow to say so. A real AudioInputManager runs over a fake device backend, and the source gets a
  * fake capture, so a test decides when the device list arrives and can see which device was opened
  * and on which thread. Both fakes keep their state behind a shared pointer, which the test goes on
- * reading after the fakes have been handed over. A test first holds the listing, then starts the
- * source, and releases the listing once the source is waiting for it.
+ * reading after the fakes have been handed over. A test of a slow server first holds the listing,
+ * then starts the source, and releases the listing once the source is waiting for it. A test of a
+ * failing start leaves the listing alone and breaks the fake capture before the start.
  */
 #include "asr/MicrophoneLiveAudioSource.h"
 
@@ -25,6 +26,22 @@
 using TestEnvironment::waitUntil;
 
 namespace {
+
+// Keeps what a start answered. The count is 0 until the answer comes, and shows a second answer,
+// which the source must not give. Declare it before the source, whose start points to it.
+struct StartAnswer {
+    LiveAudioSource::StartCompletion recorder()
+    {
+        return [this](const std::optional<Error>& startError) {
+            ++count;
+            error = startError;
+            onMainThread = Dispatch::isMainThread();
+        };
+    }
+    int count = 0;
+    std::optional<Error> error; // empty also when the start answered without an error
+    bool onMainThread = false;
+};
 
 // Records the toasts instead of showing them, so a test can compare both the text and the
 // duration.
@@ -91,27 +108,21 @@
 {
     unplugAndHold();
     auto capture = std::make_shared<FakeAudioCapture::State>();
+    StartAnswer answer;
     auto live = source(capture);
     LogCapture log;
-    // The outer optional is empty until start() answers; the inner one is empty when it answered
-    // without an error.
-    std::optional<std::optional<Error>> started;
-    bool startedOnMain = false;
     QByteArray received;
     live->start({.onPcm = [&](const QByteArray& pcm) { received += pcm; }, .onError = [](const Error&) {}},
-                [&](const std::optional<Error>& error) {
-                    started = error;
-                    startedOnMain = Dispatch::isMainThread();
-                });
+                answer.recorder());
     // The list is being read elsewhere; the main thread goes on meanwhile.
     ASSERT_TRUE(waitUntil([&] { return m_devices->waiting.load() > 0; }));
     // Gives an answer that came too early time to arrive, so the check after it means something.
     TestEnvironment::spin(50ms);
-    EXPECT_FALSE(started);
+    EXPECT_EQ(answer.count, 0);
     m_devices->release();
-    ASSERT_TRUE(waitUntil([&] { return started.has_value(); }));
-    EXPECT_EQ(*started, std::nullopt);
-    EXPECT_TRUE(startedOnMain);
+    ASSERT_TRUE(waitUntil([&] { return answer.count > 0; }));
+    EXPECT_EQ(answer.error, std::nullopt);
+    EXPECT_TRUE(answer.onMainThread);
     EXPECT_EQ(capture->openedSource, QStringLiteral("mic"));
     // This test body runs on the main thread, so a different thread id shows the device was opened
     // elsewhere.
@@ -129,6 +140,7 @@
     EXPECT_EQ(received.size(), 320); // 16 kHz mono 16-bit
     live->stop();
     ASSERT_TRUE(waitUntil([&] { return !capture->running; }));
+    EXPECT_EQ(answer.count, 1);
 }
 
 TEST_F(MicrophoneLiveAudioSourceTest, AStopDuringTheStartLeavesNothingRunning)
@@ -152,3 +164,40 @@
     EXPECT_FALSE(capture->running);
     EXPECT_TRUE(m_toasts.shown.isEmpty());
 }
+
+TEST_F(MicrophoneLiveAudioSourceTest, ACaptureThatRefusesToRecordFailsTheStart)
+{
+    auto capture = std::make_shared<FakeAudioCapture::State>();
+    // The server's own code in userInfo shows that the error arrives whole.
+    capture->startError = Error{.domain = QString::fromLatin1(AudioCapture::ErrorDomain),
+                                .code = int(AudioCaptureError::Failed),
+                                .description = QStringLiteral("Stream failed"),
+                                .userInfo = {{QStringLiteral("serverError"), 5}}};
+    StartAnswer answer;
+    auto live = source(capture);
+    live->start({.onPcm = [](const QByteArray&) {}, .onError = [](const Error&) {}}, answer.recorder());
+    ASSERT_TRUE(waitUntil([&] { return answer.count > 0; }));
+    EXPECT_EQ(capture->openedSource, QStringLiteral("usb"));
+    EXPECT_EQ(answer.error, capture->startError);
+    EXPECT_TRUE(answer.onMainThread);
+    EXPECT_FALSE(capture->running);
+    // Stopping a source that never ran brings no second answer.
+    live->stop();
+    TestEnvironment::spin(50ms);
+    EXPECT_EQ(answer.count, 1);
+}
+
+TEST_F(MicrophoneLiveAudioSourceTest, ACaptureWithoutAUsableFormatFailsTheStart)
+{
+    auto capture = std::make_shared<FakeAudioCapture::State>();
+    // The fake opens and starts all the same, so the error can only come from the source.
+    capture->format = AudioFormat{};
+    StartAnswer answer;
+    auto live = source(capture);
+    live->start({.onPcm = [](const QByteArray&) {}, .onError = [](const Error&) {}}, answer.recorder());
+    ASSERT_TRUE(waitUntil([&] { return answer.count > 0; }));
+    EXPECT_TRUE(answer.error.has_value());
+    EXPECT_TRUE(answer.onMainThread);
+    EXPECT_FALSE(capture->running);
+    EXPECT_FALSE(capture->handler);
+}
